The cipher benchmarks check the length of the encrypted output only once, after the last iteration. A run that exits successfully but leaves a short output in an earlier iteration still goes into the mean and the best time, making that side look faster than it is. The LF benchmark only compares the file's result with the pipe's, so it misses two equally wrong outputs and never looks at the CR LF baseline. Every timed run, including the cp sides, should count only if its output has the expected length. Otherwise the benchmark should stop with an error naming the side.

The figures these benchmarks print rest on each side having done the same amount of work in each iteration. TimeSide decides whether a run counts, and today it looks only at the programs' exit status. If every program reports success, the elapsed time goes into side.total and side.best. The length of the output is examined later, in the two benchmark functions, once TimeSides has returned.

That is too late, because TimeSide removes side.output at the start of each run. By the time `complete` is computed, only the files from the last iteration exist. Suppose the encrypt side takes 4, 2 and 4 seconds over three iterations and the 2-second run left half a file with exit status 0. Under the present lines the last file is whole, so the check passes, the mean is about 3.33 seconds and the best is 2. With the check inside TimeSide, the second run is rejected before its time is added, and no ratio is reported.

The pipe side makes this more than theoretical. It runs `cat` and the command through `sh -c`, and the shell's exit status for a pipeline is that of the last program. If `cat` stops early, the command simply reaches the end of its input, probably encrypts what it received, and the pipeline succeeds. The present test in that benchmark also compares only lfFile.output with lfPipe.output. Two outputs that are wrong by the same amount pass, and crlfFile.output, the denominator of both ratios, is never measured at all.

I therefore give Side the length its output must have and let TimeSide compare it after the programs finish, before touching total, best or count. An alternative is to keep the checks in the benchmark functions and call them from the loop, but the loop in TimeSides is shared and knows nothing of particular files. A length per side fits what it already iterates over. The size lookup happens outside Spawn, so it adds nothing to the measured seconds.

For the CR LF file and both cp sides the expected length is `bytes`, which is what the first benchmark already demands of the encrypted file. The LF text grows, since each line feed becomes CR LF before encryption. Its expected length is `bytes` plus the line feeds in the whole repetitions of lfBlock plus those in the remainder. With a block of "ab\ncd\n" and 9 bytes of source, the text is "ab\ncd\nab\n", and the sum is 9 + 2 + 1 = 12, the CR LF length. When the requested size is smaller than the block, the quotient is zero and only the remainder counts. The program's NormalisedSize computes such a length, but I prefer to count here, so that the expectation does not come from the code being checked.

TimeSide now has two kinds of failure to tell apart, so it returns a message instead of a bool, with an empty string for success. The existing wording, the side's name followed by " failed", stays for a program that does not succeed. A wrong length names the side and gives both numbers, which says more than the old sentence about different results. I use the file_size overload that takes a std::error_code, because a missing output would otherwise throw past remove_all and leave the large temporary files behind.

One edge case becomes stricter. If the requested size cuts the CR LF text between a CR and its LF, the source ends in a lone CR and its output should be one byte longer than `bytes`. The first benchmark already rejects that, and the second now does too. I think that is right, because such a file is no longer the pure CR LF baseline that the ratios assume.

With the lengths checked per run, both benchmark functions only need to know whether TimeSides succeeded, and they remove the folder on either outcome. A check of this change should replace a side's program with one that exits 0 after writing too little in the first iteration only, and expect an error naming that side. It should also run a small size, so that the remainder branch of the LF length is exercised.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -95,6 +96,7 @@
 struct Side {
     std::string name;
     std::string output;
+    std::size_t outputBytes = 0;                     // the output's length after a whole run
     std::vector<std::vector<std::string>> programs;  // run one after the other
     double total = 0;
     double best = std::numeric_limits<double>::infinity();
@@ -102,7 +104,9 @@
     int count = 0;
 };
 
-bool TimeSide(Side& side)
+// Runs the side once. Its time counts only when every program succeeded and the output is as
+// long as it must be; gives what went wrong, or an empty text.
+std::string TimeSide(Side& side)
 {
     std::filesystem::remove(side.output);
     ::sync();
@@ -110,14 +114,22 @@
     for (const auto& program : side.programs) {
         const Run run = Spawn(program);
         if (!run.ok)
-            return false;
+            return side.name + " failed";
         seconds += run.seconds;
         side.peakMB = std::max(side.peakMB, run.peakMB);
     }
+    // The exit status does not tell all: a shell gives only that of a pipe's last program.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(side.output, error);
+    if (error)
+        return side.name + " left no output";
+    if (written != side.outputBytes)
+        return side.name + " wrote " + std::to_string(written) + " bytes, not " +
+               std::to_string(side.outputBytes);
     side.total += seconds;
     side.best = std::min(side.best, seconds);
     ++side.count;
-    return true;
+    return {};
 }
 
 // A temporary folder for one benchmark, with the password file; empty when it cannot be made.
@@ -149,8 +161,9 @@
         std::vector<Side*> order = sides;
         std::rotate(order.begin(), order.begin() + iteration++ % order.size(), order.end());
         for (Side* side : order) {
-            if (!TimeSide(*side)) {
-                state.SkipWithError((side->name + " failed").c_str());
+            const std::string failure = TimeSide(*side);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return false;
             }
         }
@@ -187,19 +200,14 @@
     Side ours{
         "plimo-cipher encrypt --level C",
         folder / "letter.txc",
+        bytes,
         {{PLIMO_CIPHER_BINARY, "encrypt", "--level", "C", "--password-file", password, source}}};
-    Side cp{"cp", copy, {{"cp", source, copy}}};
-    Side cpSync{"cp, then sync of the copy", copy, {{"cp", source, copy}, {"sync", copy}}};
-    if (!TimeSides(state, {&ours, &cp, &cpSync}, ours)) {
-        std::filesystem::remove_all(folder);
-        return;
-    }
-    const bool complete = std::filesystem::file_size(ours.output) == bytes;
+    Side cp{"cp", copy, bytes, {{"cp", source, copy}}};
+    Side cpSync{"cp, then sync of the copy", copy, bytes, {{"cp", source, copy}, {"sync", copy}}};
+    const bool timed = TimeSides(state, {&ours, &cp, &cpSync}, ours);
     std::filesystem::remove_all(folder);
-    if (!complete) {
-        state.SkipWithError("the encrypted file is not as long as the text");
-        return;
-    }
+    if (!timed)
+        return;
 
     const double ratio = (ours.total / ours.count) / (cp.total / cp.count);
     state.counters["MB"] = static_cast<double>(bytes / kMB);
@@ -242,24 +250,26 @@
         return std::vector<std::string>{PLIMO_CIPHER_BINARY, "encrypt", "--level", "C",
                                         "--password-file",   password,  file};
     };
+    // Encrypted, the LF text is longer by one CR for each of its line breaks.
+    const auto lineFeeds = [&](std::size_t length) {
+        return static_cast<std::size_t>(
+            std::count(lfBlock.data(), lfBlock.data() + length, '\n'));
+    };
+    const std::size_t lfOutputBytes = bytes + bytes / lfBlock.size() * lineFeeds(lfBlock.size()) +
+                                      lineFeeds(bytes % lfBlock.size());
     const std::string piped = folder / "piped.txc";
-    Side crlfFile{"CR LF file", folder / "crlf.txc", {command(crlf)}};
-    Side lfFile{"LF file", folder / "lf.txc", {command(lf)}};
+    Side crlfFile{"CR LF file", folder / "crlf.txc", bytes, {command(crlf)}};
+    Side lfFile{"LF file", folder / "lf.txc", lfOutputBytes, {command(lf)}};
     Side lfPipe{"LF through a pipe (cat | plimo-cipher)",
                 piped,
+                lfOutputBytes,
                 {{"sh", "-c",
                   "cat '" + lf + "' | '" + std::string(PLIMO_CIPHER_BINARY) +
                       "' encrypt --level C --password-file '" + password + "' > '" + piped + "'"}}};
     const bool timed = TimeSides(state, {&crlfFile, &lfFile, &lfPipe}, lfFile);
-    const bool complete = timed && std::filesystem::file_size(lfFile.output) ==
-                                       std::filesystem::file_size(lfPipe.output);
     std::filesystem::remove_all(folder);
     if (!timed)
         return;
-    if (!complete) {
-        state.SkipWithError("the file and the pipe gave different results");
-        return;
-    }
     const double base = crlfFile.total / crlfFile.count;
     const double inputMB = static_cast<double>(bytes) / kMB;
     state.counters["MB"] = inputMB;
